The image switch is put together in two ways, from its layout and from two given images, and each way spells out its own window, button frames and tap action. The shared rule that an action must not keep the switch alive is therefore written twice, and a correction to one version can easily miss the other. The layout set-up also checks for missing buttons that it always has, and it visits the buttons twice. Please have the common construction stated once and the needless conditions gone, with both kinds of switch looking and responding exactly as they do today.

A `CustomSwitch` reaches its working form by two routes. `loadLayout` creates a window and two buttons, which `setUpFromLayout` later finishes, while `withImages` creates and finishes everything in one call. Both routes need the same window holding the same two buttons, and both need a tap on either button to call `switchBtnClicked`. Today each route writes this out for itself.

The tap action is the duplication that matters most. In both places a lambda captures a `std::weak_ptr<CustomSwitch>`, locks it and calls `switchBtnClicked` if the switch still exists. The reason for the weak capture is a comment in `withImages` only: the switch owns the buttons, so a strong reference would form a cycle. Someone who changes the copy in `setUpFromLayout` does not meet that explanation, although the same cycle threatens there.

The geometry is repeated as well. The rectangle `{ 0, 0, Width, Height }` stands for the window and for each button in `loadLayout`, and again for the switch, the window and the on button in `withImages`. The other button frames differ from it only in x: 22, -22.3 and 0.3. A small function that takes x and supplies the rest says this directly, and it leaves the one number that varies at each use.

Some conditions in these lines can have only one outcome. In `withImages` the off button's frame depends on `made->m_arrange == 0`, but `made` has just been constructed and the `arrange` argument is deliberately unnamed. The header initialises `m_arrange` to 0, so the first alternative is always taken. I write 22 there and let the comment explain that this is the place for the stored arrangement.

The null checks in `setUpFromLayout` are similar. The function dereferences `m_customSwitch` without a check in its first statements, so it already relies on having a window. `loadLayout` assigns the window and both buttons together, and `withImages` also makes all three and sets `m_first` to mark the set-up as done. The class offers only read access to the buttons, so a window without them cannot arise. The checks suggest a half-built state that does not exist, and I prefer a comment that states the guarantee.

The common parts become file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires access to private members. `switchBtnClicked` and `switchBtnDragged` are both public, and so are `Width` and `Height`. Free functions therefore suffice, and the class keeps the interface it has.

I also considered making `withImages` call `loadLayout` and then adjust the result. That would give its buttons the tags 1 and 2, which they do not have today, and `viewWithTag` would then find them. It would also mean creating the off button at 0 only to move it to 22. Sharing the smaller pieces avoids both effects, and it leaves the real differences between the routes easy to see: the tags, the background colour and the drag behaviour.

The drag recognisers must not be unified across the two routes, because they differ on purpose. A switch from the layout gives each button its own `PanGestureRecognizer` that calls `switchBtnDragged`. A switch made with images has one recogniser whose handler does nothing. It still has an effect, because a recogniser that recognises cancels the touch of the button beneath it by default, so a drag that starts on that button does not end as a tap. I therefore keep both the recogniser and its empty handler.

The present loop in `withImages` hands that single recogniser to the on button and then to the off button. Adding a recogniser that belongs to another view moves it, as the existing comment about ending on the last button acknowledges. The final state is that the off button has it and the on button has none. Attaching it to the off button directly gives the same state, and the code then shows what the reader previously had to work out.

In `setUpFromLayout` the two loops over the buttons can become one. The first registers the tap and the second adds the recogniser, with the images, frames and initial translation between them. Neither registration reads a frame, a transform or an image, and the handlers run only when a touch arrives later. Doing both in one pass therefore changes nothing that the buttons do. The images, frames, initial move, possible exchange of subviews and final layout keep their relative order.

Ownership needs care. `setUpFromLayout` now holds a local `std::shared_ptr` from `shared_from_this` and passes it to the helpers, and each helper converts it to a weak pointer inside the lambda capture. The strong reference ends with the function. The owner token given to `addTarget` is still the address of the switch, because `owner.get()` equals `this` there, so removal by owner would match as before.

Take `withImages` with an `arrange` of 1, which the existing tests pass. Under the present lines the argument is ignored, `made->m_arrange` is 0, and the off button gets the frame `{ 22, 0, 40, 18 }` while the on button gets `{ 0, 0, 40, 18 }`. Under the new lines `frameAt(22)` and `frameAt(0)` give the same two rectangles. Each button has one touch-up-inside action in both versions, the recogniser sits on the off button, and the window is red.

For a layout switch with arrangement and status both 0, the present set-up computes `m_leftRect` as `{ -22.3, 0, 40, 18 }` and `m_middleRect` as `{ 0.3, 0, 40, 18 }`. The on button takes the first and the off button the second, and the translation of 22 then shows them at -0.3 and 22.3. `frameAt(-22.3)` and `frameAt(0.3)` produce the same values, and the choice by `m_arrange == 1` remains. With an arrangement of 1 the two frames are exchanged, also as today.

A test should pin down what the two routes share and where they differ. For both, `actionCount` for touch up inside should be 1 on each button once the switch is ready, and a weak pointer to the switch should expire when its last outside owner lets go. For `withImages`, the on button should have no recogniser and the off button one, with the off button at x 22 even for an `arrange` of 1. For a layout switch after its first drawing, each button should have one recogniser of its own. All of these hold before the change too, which makes them suitable guards for it.

@@ -11,6 +11,47 @@
 #include "Views/SwitchDrag.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
+namespace {
+
+// The window and both buttons are of one size and differ only in where they start.
+ui::Rect frameAt(double x)
+{
+    return { x, 0, CustomSwitch::Width, CustomSwitch::Height };
+}
+
+// The window with the on button at index 0 and the off button in front of it at index 1.
+std::shared_ptr<ui::View> windowHolding(const std::shared_ptr<ui::Button>& onButton,
+    const std::shared_ptr<ui::Button>& offButton)
+{
+    auto window = std::make_shared<ui::View>(frameAt(0));
+    window->addSubview(onButton);
+    window->addSubview(offButton);
+    return window;
+}
+
+// The switch owns the buttons, so a strong reference in their actions would form a cycle and keep
+// it alive; this holds for the drag below as well.
+void flipOnTap(ui::Button& button, const std::shared_ptr<CustomSwitch>& owner)
+{
+    button.addTarget(owner.get(), ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr<CustomSwitch>(owner)] {
+        if (auto self = weak.lock())
+            self->switchBtnClicked();
+    });
+}
+
+// Each button gets a recogniser of its own, so a drag can begin on either.
+void followDrag(ui::Button& button, const std::shared_ptr<CustomSwitch>& owner)
+{
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->addTarget(owner.get(), [weak = std::weak_ptr<CustomSwitch>(owner)](ui::GestureRecognizer& recognizer) {
+        if (auto self = weak.lock())
+            self->switchBtnDragged(recognizer);
+    });
+    button.addGestureRecognizer(pan);
+}
+
+}
+
 CustomSwitch::CustomSwitch(ui::Rect frame)
     : Control(frame)
 {
@@ -26,46 +67,36 @@
 // The layout "CustomSwitch": a 40 × 18 view holding two buttons, tagged 1 (on) and 2 (off).
 void CustomSwitch::loadLayout()
 {
-    auto window = std::make_shared<ui::View>(ui::Rect { 0, 0, Width, Height });
-    m_onButton = std::make_shared<ui::Button>(ui::Rect { 0, 0, Width, Height });
-    m_offButton = std::make_shared<ui::Button>(ui::Rect { 0, 0, Width, Height });
+    m_onButton = std::make_shared<ui::Button>(frameAt(0));
+    m_offButton = std::make_shared<ui::Button>(frameAt(0));
     m_onButton->setTag(1);
     m_offButton->setTag(2);
-    window->addSubview(m_onButton);
-    window->addSubview(m_offButton);
     // Only held here and not yet a subview, so nothing shows until setUpFromLayout adds it.
-    m_customSwitch = window;
+    m_customSwitch = windowHolding(m_onButton, m_offButton);
 }
 
 std::shared_ptr<CustomSwitch> CustomSwitch::withImages(std::shared_ptr<ui::Image> onImage, std::shared_ptr<ui::Image> offImage,
     uint64_t)
 {
-    // The arrange given is not kept: the off button's place follows the stored one (0).
-    auto made = std::make_shared<CustomSwitch>(ui::Rect { 0, 0, Width, Height });
+    // The arrange given is not kept: the off button starts at 22, its place for the stored one (0).
+    auto made = std::make_shared<CustomSwitch>(frameAt(0));
     // Marks the set-up as done, so that draw leaves these buttons and their targets as they are.
     made->m_first = true;
     made->m_onImage = std::move(onImage);
     made->m_offImage = std::move(offImage);
-    made->m_customSwitch = std::make_shared<ui::View>(ui::Rect { 0, 0, Width, Height });
-    made->m_customSwitch->setBackgroundColor(ui::Color::redColor());
-    made->m_onButton = std::make_shared<ui::Button>(ui::Rect { 0, 0, Width, Height });
-    made->m_offButton = std::make_shared<ui::Button>(made->m_arrange == 0 ? ui::Rect { 22, 0, Width, Height } : ui::Rect { 0, 0, Width, Height });
+    made->m_onButton = std::make_shared<ui::Button>(frameAt(0));
+    made->m_offButton = std::make_shared<ui::Button>(frameAt(22));
     made->m_onButton->setImage(made->m_onImage);
     made->m_offButton->setImage(made->m_offImage);
-    // One recogniser for both buttons, so it ends on the last; its drag handler does nothing.
+    flipOnTap(*made->m_onButton, made);
+    flipOnTap(*made->m_offButton, made);
+    // Only the off button has a recogniser. Its handler does nothing, but a drag that begins there
+    // still cancels the button's touch.
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
     pan->addTarget(made.get(), [](ui::GestureRecognizer&) { });
-    // The switch owns the buttons, so a strong reference in their actions would form a cycle and
-    // keep it alive.
-    std::weak_ptr<CustomSwitch> weak = made;
-    for (const auto& button : { made->m_onButton, made->m_offButton }) {
-        button->addTarget(made.get(), ui::ControlEvent::TouchUpInside, [weak] {
-            if (auto self = weak.lock())
-                self->switchBtnClicked();
-        });
-        button->addGestureRecognizer(pan);
-        made->m_customSwitch->addSubview(button);
-    }
+    made->m_offButton->addGestureRecognizer(pan);
+    made->m_customSwitch = windowHolding(made->m_onButton, made->m_offButton);
+    made->m_customSwitch->setBackgroundColor(ui::Color::redColor());
     made->addSubview(made->m_customSwitch);
     return made;
 }
@@ -79,54 +110,36 @@
         setUpFromLayout();
 }
 
-// Needs the switch to be owned by a shared_ptr, since shared_from_this supplies the weak reference
-// for the actions. Images set after this has run are only stored, as the setters do not touch the
+// Needs the switch to be owned by a shared_ptr, since shared_from_this supplies the owner that the
+// actions refer to weakly. Both buttons are there whenever the window is, as loadLayout makes the
+// three together. Images set after this has run are only stored, as the setters do not touch the
 // buttons.
 void CustomSwitch::setUpFromLayout()
 {
     m_first = true;
     m_customSwitch->setBackgroundColor(ui::Color::clearColor());
-    m_customSwitch->setFrame({ 0, 0, Width, Height });
-    std::weak_ptr<CustomSwitch> weak = std::static_pointer_cast<CustomSwitch>(shared_from_this());
+    m_customSwitch->setFrame(frameAt(0));
+    const auto self = std::static_pointer_cast<CustomSwitch>(shared_from_this());
     for (const auto& button : { m_onButton, m_offButton }) {
-        if (!button)
-            continue;
-        button->addTarget(this, ui::ControlEvent::TouchUpInside, [weak] {
-            if (auto self = weak.lock())
-                self->switchBtnClicked();
-        });
+        flipOnTap(*button, self);
+        followDrag(*button, self);
     }
-    if (m_onButton)
-        m_onButton->setImage(m_onImage);
-    if (m_offButton)
-        m_offButton->setImage(m_offImage);
+    m_onButton->setImage(m_onImage);
+    m_offButton->setImage(m_offImage);
     // With arrange and status both 0, the on button is framed at -22.3 and the off button at 0.3;
     // the rest translation of 22 then brings them to -0.3 and 22.3.
-    m_leftRect = { -22.3, 0, Width, Height };
-    m_middleRect = { 0.3, 0, Width, Height };
+    m_leftRect = frameAt(-22.3);
+    m_middleRect = frameAt(0.3);
     // Half of the 18-pt height gives a radius of 9, and clipping cuts the sliding buttons to the
     // rounded ends.
     m_customSwitch->layer().setCornerRadius(m_customSwitch->bounds().size.height / 2);
     m_customSwitch->setClipsToBounds(true);
     m_minusTranslate = SwitchDrag::Travel;
-    if (m_onButton && m_offButton) {
-        m_offButton->setFrame(m_arrange == 1 ? m_leftRect : m_middleRect);
-        m_onButton->setFrame(m_arrange == 1 ? m_middleRect : m_leftRect);
-    }
+    m_offButton->setFrame(m_arrange == 1 ? m_leftRect : m_middleRect);
+    m_onButton->setFrame(m_arrange == 1 ? m_middleRect : m_leftRect);
     moveButtons(restTranslation(), true);
     if (m_status == 1)
         m_customSwitch->exchangeSubviewAtIndex(0, 1);
-    for (const auto& button : { m_onButton, m_offButton }) {
-        if (!button)
-            continue;
-        // Each button gets a recogniser of its own, so a drag can begin on either.
-        auto pan = std::make_shared<ui::PanGestureRecognizer>();
-        pan->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
-            if (auto self = weak.lock())
-                self->switchBtnDragged(recognizer);
-        });
-        button->addGestureRecognizer(pan);
-    }
     addSubview(m_customSwitch);
     // Added while drawing, after this frame's layout pass: laid out now, so that it shows at once.
     m_customSwitch->layoutIfNeeded();
